In the export window, 重新导出 and 删除任务 work on ticked jobs, but the tool bar has nothing that sets the ticks. After a long run with a few failures, the seller has to find and tick those rows one by one. Please let the seller tick all listed jobs, just those in error, just those still waiting, or none, in one step from the tool bar, and have the status line say how many are ticked. This should be available while the window is idle and hidden while publishing is the chosen target.

The tool bar of this window holds 删除任务, 开始导出, 停止导出 and 重新导出. Two of these, btnDel and btnAgain, depend on which jobs carry a tick, since the engine takes ticked jobs for both operations. Nothing on the bar sets those ticks, so they come from the tick boxes in the list's first column, one row at a time.

That is tolerable for five jobs and poor for several hundred. The usual reason to press 重新导出 is that some jobs ended in error, and those rows can be scattered anywhere in the list. There is also a worse case: when the export file cannot be put in place, every job whose line it held ends as 导出错误, so the seller may have to tick a very long list by hand. The program already knows each job's status, so it can do this selection itself.

I want four choices: all jobs, only those in error, only those waiting, and none. The error choice serves 重新导出, and the waiting choice serves 删除任务, which drops ticked jobs that still wait. I leave out a choice for finished jobs, because re-exporting only the successful ones is an unlikely wish, and 全部勾选 already covers exporting everything again.

Each choice replaces the present ticks instead of adding to them. If the error choice kept an old tick on a finished job, 重新导出 would take that job too, and the seller would have to look through the list again to notice it. With replacement, the ticks after a choice depend only on the job statuses and the choice itself, which is also easier to explain in the menu text 只勾选导出错误的任务.

Take ten jobs where seven are 导出完成, two are 导出错误 and one is waiting, with a stray tick on one finished job. Today the seller unticks that row and ticks the two failed ones, three separate clicks after finding them. With the menu, the error choice clears the stray tick, sets the two failed jobs, and the status line reads 已勾选 2/10 个任务. The waiting choice on the same list gives 已勾选 1/10 个任务, and 全部勾选 gives 已勾选 10/10 个任务.

For the control I prefer one drop-down button at the end of the bar to four more buttons, since four would double its length. A context menu on the list would be harder to discover. The existing buttons are built by AddToolButton, which wants a picture name and a click handler. A drop-down with InstantPopup runs nothing itself, and I do not want to invent a picture name that the program may not have, so I build this button directly, as text only and auto-raised so that it sits quietly beside the others.

The ticks should be written through the table model with setData and Qt::CheckStateRole, on the kNum_iid column. Assigning Checked on the job directly would change the data, but the model would have no reason to redraw the row, so the list could show stale boxes. Going through the model is also what a click on the box does. I skip rows whose tick already has the wanted value, so a long list does not get a change for every row when only a few differ.

The count in the status line is taken from Checked after the write, not from the choice. If the model refuses a change for any reason, the line then reports what is really ticked. The total is the model's row count. The text replaces whatever lblProgress held, including the summary of the last run. I accept that, because the line then describes the seller's latest action.

A choice that matches nothing should not be offered. Picking the error choice on a list without errors would only wipe the present ticks, which is a surprising result. So each entry is enabled or disabled when the menu is about to show: all, error and waiting need at least one matching job, and the choice that clears ticks needs at least one ticked job. On an empty list all four are therefore grey. Working this out at opening time avoids tracking every status change.

Running state matters too. The model offers tick boxes only while idle, so the new button has to follow isStop in ShowSt just as btnAgain does. Each menu entry also checks FStop before acting, in case the menu is already open when a run starts. Without that check, an entry could try to write ticks at a time when the list is showing status pictures instead.

Publishing is the other state. ShowTarget hides btnDel and btnAgain through their tool bar actions when the publishing target is chosen, and a tick button would be pointless beside a list that is itself hidden. It therefore joins the same condition in that loop. The comment above ShowTarget, which names only delete and re-export as hidden, has to mention it as well.

ShowSt and ShowTarget both need to reach the button. A class member would be the obvious way, but I want this to stay within the implementation, without touching the class declaration for one control. The button already carries an object name, so a small helper looks it up on the tool bar by that name. Both functions run rarely, so the lookup costs nothing that matters. The name sits in one constant, so the creation and the lookup cannot drift apart.

Existing behaviour stays put: the four present buttons keep their names, captions, order and handlers, and the new one comes after them. The rule that decides which jobs a choice leaves ticked is a plain function of the choice and the job's status, separate from the code that writes ticks, so the menu's enabled state and the ticking itself share it for the three choices that match on jobs.

A test should fill the window with jobs in different statuses, trigger each entry, and compare Checked on every job as well as the text of lblProgress. It should start with a tick on a job outside the choice to pin down the replacement. It should also check that the button is disabled after ShowSt(false), enabled again after ShowSt(true), and hidden once rbPublish is checked. Emitting aboutToShow on a list without errors should leave the error entry disabled while 全部勾选 stays enabled.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "core/CommonFuncs.h"
@@ -34,6 +35,58 @@
 
 namespace {
 using TColumn = TExportJobModel::TColumn;
+
+// The object name of the tool button that opens the tick menu.
+constexpr char kTickButton[] = "btnTick";
+
+QToolButton* TickButton(const QToolBar* bar) {
+  return bar->findChild<QToolButton*>(QString::fromLatin1(kTickButton));
+}
+
+// What an entry of the tick menu leaves ticked. Every other job loses its tick.
+enum class TTickChoice { All, Errors, Waiting, None };
+
+bool LeavesTicked(TTickChoice choice, const TItemExpent& job) {
+  switch (choice) {
+    case TTickChoice::All:
+      return true;
+    case TTickChoice::Errors:
+      return job.ExpSt() == kExpStError;
+    case TTickChoice::Waiting:
+      return job.ExpSt() == kExpStWaiting;
+    case TTickChoice::None:
+      return false;
+  }
+  return false;
+}
+
+// Whether the choice has a job to act on: one it would leave ticked or, for None, a ticked one.
+bool HasJobFor(const TExportJobModel& model, TTickChoice choice) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const TItemExpent* job = model.JobAt(row);
+    if (!job) continue;
+    const bool found =
+        choice == TTickChoice::None ? job->Checked.load() : LeavesTicked(choice, *job);
+    if (found) return true;
+  }
+  return false;
+}
+
+// Ticks the jobs of the choice and unticks the others; answers how many are ticked then. The
+// ticks go through the model, which redraws the rows.
+int TickJobs(TExportJobModel& model, TTickChoice choice) {
+  int ticked = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const TItemExpent* job = model.JobAt(row);
+    if (!job) continue;
+    const bool tick = LeavesTicked(choice, *job);
+    if (job->Checked != tick)
+      model.setData(model.index(row, TColumn::kNum_iid), tick ? Qt::Checked : Qt::Unchecked,
+                    Qt::CheckStateRole);
+    if (job->Checked) ++ticked;
+  }
+  return ticked;
+}
 }  // namespace
 
 // Each adapter is built from the run it wraps, so the runs must be declared before their adapters.
@@ -79,6 +132,35 @@
                           Bound(this, &TfrmItemExpent::btnStopClick));
   btnAgain = AddToolButton(rztlbr1, "btnAgain", QStringLiteral("重新导出"), "reset",
                            Bound(this, &TfrmItemExpent::btnAgainClick));
+  // Delete and re-export act on ticked jobs; this menu ticks them by status. The button only
+  // opens its menu, so it has no click handler to give to AddToolButton.
+  auto* btnTick = Named(new QToolButton(rztlbr1), kTickButton);
+  btnTick->setText(QStringLiteral("勾选任务"));
+  btnTick->setToolTip(QStringLiteral("按导出状态勾选列表中的任务"));
+  btnTick->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  btnTick->setAutoRaise(true);
+  btnTick->setPopupMode(QToolButton::InstantPopup);
+  auto* tickMenu = new QMenu(btnTick);
+  btnTick->setMenu(tickMenu);
+  const auto addTick = [this, tickMenu](const char* name, const QString& text,
+                                        TTickChoice choice) {
+    QAction* action = Named(tickMenu->addAction(text), name);
+    // An entry without a job to act on is greyed each time the menu opens.
+    connect(tickMenu, &QMenu::aboutToShow, action,
+            [this, action, choice] { action->setEnabled(HasJobFor(*FJobModel, choice)); });
+    connect(action, &QAction::triggered, this, [this, choice] {
+      // The list has tick boxes only while idle.
+      if (!FStop) return;
+      const int ticked = TickJobs(*FJobModel, choice);
+      lblProgress->setText(
+          QStringLiteral("已勾选 %1/%2 个任务").arg(ticked).arg(FJobModel->rowCount()));
+    });
+  };
+  addTick("actTickAll", QStringLiteral("全部勾选"), TTickChoice::All);
+  addTick("actTickErrors", QStringLiteral("只勾选导出错误的任务"), TTickChoice::Errors);
+  addTick("actTickWaiting", QStringLiteral("只勾选等待执行的任务"), TTickChoice::Waiting);
+  addTick("actTickNone", QStringLiteral("全部取消勾选"), TTickChoice::None);
+  rztlbr1->addWidget(btnTick);
 
   grpFile = Named(new QGroupBox(QStringLiteral("导出文件名"), this), "grpFile");
   edtFile = Named(new QLineEdit(grpFile), "edtFile");
@@ -208,6 +290,7 @@
   btnStop->setEnabled(!isStop);
   btnDel->setEnabled(isStop);
   btnAgain->setEnabled(isStop);
+  if (QToolButton* tick = TickButton(rztlbr1)) tick->setEnabled(isStop);
   grpFile->setEnabled(isStop);
   grpType->setEnabled(isStop);
   grpPackage->setEnabled(isStop);
@@ -264,7 +347,7 @@
 bool TfrmItemExpent::Publishing() const { return rbPublish->isChecked(); }
 
 // Publishing shows the publish panel and list, and export shows the file, package and export list.
-// Delete and re-export are hidden while publishing.
+// Delete, re-export and the tick menu's button are hidden while publishing.
 void TfrmItemExpent::ShowTarget() {
   const bool publishing = Publishing();
   grpFile->setVisible(!publishing);
@@ -277,7 +360,8 @@
   // A tool bar shows its buttons through their actions.
   for (QAction* a : rztlbr1->actions()) {
     QWidget* button = rztlbr1->widgetForAction(a);
-    if (button == btnDel || button == btnAgain) a->setVisible(!publishing);
+    if (button == btnDel || button == btnAgain || button == TickButton(rztlbr1))
+      a->setVisible(!publishing);
   }
 }
 
